Saving a cover that has no file yet opens the save dialog with an empty name, even when the artist and title are already on the cover, so users retype what the program knows. The dialog also gets no folder, although earlier covers were opened or saved somewhere this session.

Once its texts are committed, such a cover should be offered a usable file name made from artist and title, in the folder of the last document opened or saved. Where that folder is known, the offered name should not be one already taken there. Covers with a file, and uncommitted ones, keep today's offer.

The save dialog is filled in inside `saveCover`. It gets a `Filter`, a `DefaultExt`, and then `dialog.FileName = path`, where `path` is the document's own file. For a document that already has a file this is the right offer. For a cover that has never been saved, `path` is an empty `QString`, so the dialog opens with no name and no folder.

The program already has what it needs for a better offer. `CaptureCover()` returns a `CoverDocument` with `artist`, `title` and a `committed` flag, and `saveCover` already calls it to write the file. I therefore call it once more when the dialog is prepared, but only if `path` is empty. The capture that is written stays where it is, after the dialog, so the moment at which the saved content is taken does not move.

The `committed` flag matters. `StartNewCover` puts the editor's prompts back, so the artist and title fields of a fresh cover probably hold prompt text instead of real names. Offering a file named after a prompt would be worse than offering nothing. I only build a name when `committed` is true, and an uncommitted cover still gets the empty `FileName` it gets today.

Artist and title are free text, so they cannot go into a file name unchanged. A slash would turn part of the title into a folder, and characters such as a colon or a question mark are refused on Windows. I replace these characters and control characters with spaces, then call `simplified()`, which collapses runs of white space and trims the ends. I prefer a space to a dash because a title ending in a question mark then simply loses it and does not end in a stray dash.

Leading dots need separate treatment, because on Unix a file whose name starts with a dot is hidden. I drop leading dots and spaces from each part. A field made only of dots becomes empty, and empty parts are left out before the two are joined with " - ". A cover with only a title is therefore offered just the title, without a dangling separator. If both parts are empty, nothing is offered.

Length is the other limit. Common file systems allow 255 bytes for a name, and a UTF-16 code unit takes at most three bytes in UTF-8. Capping the joined name at 80 units gives at most 240 bytes, which leaves room for the eight bytes of ".sleevix" and a short number. Truncation could split a surrogate pair, so if the last remaining unit is a high surrogate I chop it off as well.

For the folder, I need something that outlives the document. `New1Click` ends with `CurrentDocument->setDocument(QString())`, and after that the session no longer knows the previous path. I keep the folder in a file-local `LastDocumentFolder` and update it in a small helper, `setCurrentDocument`, which also calls `setDocument`. The helper ignores an empty path for the folder, so File > New clears the document but the folder survives.

I considered reading the folder from `OpenDialog1->FileName` or `SaveDialog1->FileName` instead. That is fragile: `OpenInWindow` takes any path, which need not come from a dialog, and starting a new cover resets the dialogs to their start values according to the comment on `StartNewCover`. Recording the folder where this file sets the document covers opening and saving alike. `OpenInWindow` keeps its check that `CurrentDocument` exists and that `documentPath` is not empty, so a file that is only read into the cover does not change the folder.

Once a folder is known, the suggested name may already be taken there, for example by the first disc of a two-disc album. I count up from 2 until `QDir::exists` finds no such file. When no folder is known yet, I pass the bare file name and do not look for existing files, because where the dialog opens is then its own decision and checking some other folder would prove nothing.

Take a committed cover with artist "Ensemble" and title "Side A/B", started after a document in /home/me/covers was opened. Today `dialog.FileName` is empty. With the new code it is "/home/me/covers/Ensemble - Side A B.sleevix", or "/home/me/covers/Ensemble - Side A B (2).sleevix" if the first name exists. With no earlier document in this run, it is "Ensemble - Side A B.sleevix".

The scripted dialogs in the tests should be unaffected, since `FileName` is already assigned before every `Execute` and a script must set its answer inside that call. `DefaultExt` also stays, because the user may still type a different name without an extension. The only thing to check is whether a test asserts an empty offer for a committed cover without a file; such an assertion would contradict the wanted behaviour.

New tests can record `FileName` on entry to a scripted `Execute`. They should pin the example above, the numbered variant with the file present, a cover with only a title, and a title with leading dots. They should also check that an uncommitted cover is offered an empty name and that Save As on an existing document still offers its own path. Because `LastDocumentFolder` lasts for the whole process, a test for the bare name has to run before any document is opened or saved.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The File menu's document commands, and the question before unsaved
-// changes would be lost.
+// The File menu's document commands, the question before unsaved changes
+// would be lost, and the name offered for a cover that has no file yet.
 
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/cover_transfer.h"
 #include "app/document_session.h"
@@ -18,8 +20,73 @@
 
 namespace {
 
-// Saves to the document's file, or to one the user names; false when the
-// user cancelled the naming.
+// In UTF-16 units, at most three bytes each: with the extension and a number
+// the name stays within the 255 bytes file systems allow.
+constexpr int LongestOfferedName = 80;
+
+// The folder of the document opened or saved last, kept when a new cover
+// is started; empty until there was one.
+QString LastDocumentFolder;
+
+// The cover now stands as the file at `path` holds it; empty for a new cover.
+void setCurrentDocument(const QString& path) {
+    CurrentDocument->setDocument(path);
+    if (!path.isEmpty()) LastDocumentFolder = QFileInfo(path).absolutePath();
+}
+
+// `text` without what a file name cannot hold on some system, and without
+// the leading dots that would hide the file.
+QString fileNamePart(const QString& text) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = text;
+    for (QChar& character : part) {
+        if (character.category() == QChar::Other_Control || reserved.contains(character))
+            character = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    int start = 0;
+    while (start < part.size() &&
+           (part.at(start) == QLatin1Char('.') || part.at(start) == QLatin1Char(' ')))
+        ++start;
+    return part.mid(start);
+}
+
+// "Artist - Title", or the one of them there is; empty while the texts are
+// not committed, as the editor may still hold its prompts.
+QString nameFromTexts(const CoverDocument& cover) {
+    if (!cover.committed) return QString();
+    QStringList parts;
+    for (const QString& text : {cover.artist, cover.title}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty()) parts << part;
+    }
+    QString name = parts.join(QStringLiteral(" - "));
+    if (name.size() > LongestOfferedName) {
+        name.truncate(LongestOfferedName);
+        // Half a surrogate pair is no character.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// What the save dialog opens on for a cover that has no file yet: a name
+// from its texts, not yet taken in the last document's folder.
+QString offeredSavePath(const CoverDocument& cover) {
+    const QString name = nameFromTexts(cover);
+    if (name.isEmpty()) return QString();
+    const QString extension = QLatin1Char('.') + QString::fromLatin1(CoverFileExtension);
+    QString fileName = name + extension;
+    if (LastDocumentFolder.isEmpty()) return fileName;
+    const QDir folder(LastDocumentFolder);
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') +
+                   extension;
+    return folder.filePath(fileName);
+}
+
+// Saves to the document's file, or to one the user names, offered a name
+// from the cover's texts when it has no file; false when the user cancelled
+// the naming.
 bool saveCover(TForm1& window, bool askForName) {
     QString path = CurrentDocument->filePath();
     if (askForName || path.isEmpty()) {
@@ -27,12 +94,12 @@
         dialog.Filter = QCoreApplication::translate("Document", "Sleevix covers (*.%1)")
                             .arg(CoverFileExtension);
         dialog.DefaultExt = QString::fromLatin1(CoverFileExtension);
-        dialog.FileName = path;
+        dialog.FileName = path.isEmpty() ? offeredSavePath(CaptureCover()) : path;
         if (!dialog.Execute(&window)) return false;
         path = dialog.FileName;
     }
     SaveCoverFile(CaptureCover(), path);
-    CurrentDocument->setDocument(path);
+    setCurrentDocument(path);
     return true;
 }
 
@@ -64,7 +131,7 @@
     if (hadChanges && !CurrentDocument->isModified()) file = ReadFileToOpen(path);
     const QString note = file.open();
     if (CurrentDocument && !file.documentPath.isEmpty())
-        CurrentDocument->setDocument(QFileInfo(file.documentPath).absoluteFilePath());
+        setCurrentDocument(QFileInfo(file.documentPath).absoluteFilePath());
     if (!note.isEmpty()) ApplicationErrorBox().Show(note);
 }
 
@@ -73,7 +140,7 @@
     const std::optional<CaseKind> kind = CaseKindBox1->Ask(this);
     if (!kind) return;
     StartNewCover(*kind);
-    CurrentDocument->setDocument(QString());
+    setCurrentDocument(QString());
 }
 
 void TForm1::Open1Click() {
